The command line does not accept one-letter flags written together. A word like -dr is rejected with "flag provided but not defined: -dr", even when -d and -r both work on their own. Most command-line tools allow this shorthand, so people will type it out of habit.

Please accept it after a single dash when all the letters are known, including h and v. The last letter may take a value, either after "=" or as the next word. A word that is already a flag's name or alias must keep its meaning, and any other unknown word must still give today's error.

Parse takes a word that starts with a dash, strips one or two dashes, splits off anything after "=", and then treats what remains as exactly one name. That name is either one of the framework's own four spellings, help, h, version and v, or it goes to FindFlag. When FindFlag returns -1, Parse gives up with "flag provided but not defined: -" and the whole name. No step considers that the name could be several one-letter flags, so the shorthand fails however well known its letters are.

The natural place for the new behaviour is just before that lookup, because the inline value is already separated there and the error for an unknown name has not been returned yet. If the word is a group, I can turn on every letter except the last, shorten name to the last letter, and let the ordinary path finish the work. The last letter then gets its value, its default and its error messages in the same way as a flag written alone.

The first thing to settle is when a word counts as a group. It needs at least two characters, it must not be a framework spelling, and FindFlag must not know it as a whole. That last condition matters because a single dash already works with long names. The word -debug has to go on meaning debug, and a longer alias such as cci has to keep working after one dash as well. Since a whole-word match rules out a group, no word that parses today changes its meaning.

The second condition is that every letter is known. I check all the letters before setting anything. A word with one unknown letter is then not a group at all, and it reaches the existing error with its full text. If no flag has the name or alias q, -dq still reports "flag provided but not defined: -dq". Naming only the bad letter might be more precise, but it would change the text for ordinary misspellings typed with one dash, and those are the more common mistake.

The third condition concerns flags that take a value. Such a flag may only be the last letter, because only the last one has an obvious place for the value. If it stands earlier, the word is not a group and is reported as undefined, as it is now. The alternative is to read the rest of the word as the value, in the way some tools treat a file name attached to a letter. Here that would be risky, because long names are allowed after one dash. A misspelled long name could then silently become a value for whichever flag owns its first letter.

Double dashes stay out of this. After two dashes people expect one long name, and --dr is far more likely to be a typo than a group. By the time the name is looked up, body no longer has its dashes, so I have to record how many there were at the point where they are stripped. A singleDash flag set just before remove_prefix does this without changing how the dashes are removed.

The letters h and v need care because they do not go through FindFlag: Parse tests for them first and writes out.help or out.version. A group such as -dh should turn on debug and ask for help, so the group check has to accept these two letters, and the code that sets a switch has to know where they are stored. I put the four spellings in one predicate, IsFrameworkSwitch, which both the group check and Parse call. Parse still consults it before the table, so the framework's spelling keeps winning if a flag ever uses the same name.

Setting a switch now happens in two situations, for the leading letters and for the final name, and it has three possible targets. SetSwitch covers both situations. It writes help or version for the framework's names, and for the others it marks given and writes switches at the flag's index. I want given to be marked for every letter in a group, because otherwise a flag written in a group would look different from the same flag written alone.

The present code also contains the same boolean handling twice, once for the framework's switches and once for the table's. Both copies call ParseBoolText and build the same "invalid boolean value" message. If I left them alone, the final letter of a group would pass through one copy or the other depending on which letter it is. SwitchState replaces both copies: without an inline value it returns true, and with one it returns the parsed boolean or that same message. The wording is unchanged for words that are accepted as names today.

An inline value belongs to the last letter only. With -dr=false, debug is turned on and the flag behind r is turned off. I considered applying the value to the whole group, but that makes no sense when the last letter takes a string, and two different rules would be harder to remember. The errors follow from this rule. A bad boolean or a missing argument names the last letter, since that is the flag that needs correcting.

Here is the plain case, with argv {"morvith", "-dr", "f.mrv"}. The -d spelling is known to set debug, and -r is probably the alias of repl, which I should confirm against the flag table. Today name is "dr", FindFlag returns -1, and Parse returns "flag provided but not defined: -dr". With the new behaviour IsGroup accepts the word, SetSwitch turns on debug for "d", and name becomes "r". That name has no inline value, so its switch is also turned on. The next word, f.mrv, does not start with a dash, so it ends the options as before.

With -dr=maybe, the name is again "dr" and the inline value is "maybe". Today the value is never examined, and the answer is the same undefined-flag error. Under the new rule debug is set first, then SwitchState fails for "r", and Parse returns: invalid boolean value "maybe" for -r: parse error. It does not matter that debug was already set, because Parse returns the error instead of out, so the caller never receives a half-filled result.

A few smaller cases follow from the same rules. A repeated letter, as in -dd, sets the same switch twice, which is harmless. A lone "-" is still positional, because the length check runs before any of this. A group that directly follows a flag wanting a value is still consumed as that value, since the value branch does not look at what the next word contains.

Tests should pin down that -dr sets both switches and leaves the script path in args, that -dh sets help along with debug, and that -dr=false affects only the second letter. They should also check a group ending in a flag that takes a value, with "=", with the next word, and with no word left. On the other side, --dr, a group with an unknown letter and a group with a value-taking letter before the end should all keep the undefined-flag error with the full name. Finally, -debug should still set debug alone, which guards the rule that a whole-word match comes first.

@@ -3,6 +3,9 @@
  * the same flag table. Parse fills vectors that run parallel to the App's flags, and the lookups
  * find a flag's index by name and read the same slot. The parsed result points at that table, so
  * the App must stay alive and its flags unchanged while lookups are made.
+ *
+ * One-letter flags may be written together after a single dash: -dr means -d -r. Only the last
+ * letter of such a group can take a value.
  */
 #include "cli/flags.h"
 
@@ -22,6 +25,27 @@
   return -1;
 }
 
+// The switches every App has on top of its flag table.
+bool IsFrameworkSwitch(std::string_view name) {
+  return name == "help" || name == "h" || name == "version" || name == "v";
+}
+
+// Tells whether the name from a single-dash word is a group of one-letter flags. A name that is
+// known as a whole never is, so -debug keeps its meaning. A flag that takes a value is allowed as
+// the last letter only: reading the rest of the word as its value would let a misspelled long name
+// pass as a value.
+bool IsGroup(const std::vector<FlagDef>& flags, std::string_view name) {
+  if (name.size() < 2 || IsFrameworkSwitch(name) || FindFlag(flags, name) >= 0) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string_view letter = name.substr(i, 1);
+    if (IsFrameworkSwitch(letter)) continue;
+    int f = FindFlag(flags, letter);
+    if (f < 0) return false;
+    if (flags[f].takesValue && i + 1 < name.size()) return false;
+  }
+  return true;
+}
+
 // Accepts exactly these spellings; "yes" or "tRUE" is an error.
 std::expected<bool, std::string> ParseBoolText(std::string_view text) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -29,6 +53,31 @@
   if (std::find(std::begin(kTrue), std::end(kTrue), text) != std::end(kTrue)) return true;
   if (std::find(std::begin(kFalse), std::end(kFalse), text) != std::end(kFalse)) return false;
   return std::unexpected("parse error");
+}
+
+// The state a switch is given on the command line: on when it stands alone, otherwise whatever the
+// text after "=" says.
+std::expected<bool, std::string> SwitchState(std::string_view name, bool hasInline,
+                                             std::string_view inlineValue) {
+  if (!hasInline) return true;
+  auto b = ParseBoolText(inlineValue);
+  if (!b) {
+    return std::unexpected("invalid boolean value \"" + std::string(inlineValue) + "\" for -" +
+                           std::string(name) + ": parse error");
+  }
+  return *b;
+}
+
+// Stores the state of a framework switch or of a flag in the table. The name must be known.
+void SetSwitch(const std::vector<FlagDef>& flags, std::string_view name, bool on,
+               ParsedCommandLine& out) {
+  if (IsFrameworkSwitch(name)) {
+    (name[0] == 'h' ? out.help : out.version) = on;
+    return;
+  }
+  int f = FindFlag(flags, name);
+  out.given[f] = true;
+  out.switches[f] = on;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
     // A lone "-" is shorter than two characters and so counts as positional.
     if (a.size() < 2 || a[0] != '-') break;  // first positional argument
     std::string_view body(a);
-    body.remove_prefix(body.starts_with("--") ? 2 : 1);
+    bool singleDash = !body.starts_with("--");
+    body.remove_prefix(singleDash ? 1 : 2);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
       return std::unexpected("bad flag syntax: " + a);
     }
@@ -78,24 +128,21 @@
       inlineValue = body.substr(eq + 1);
       hasInline = true;
     }
-    // The framework's own switches take a boolean value like any other: --version=false is off.
-    if (name == "help" || name == "h" || name == "version" || name == "v") {
-      bool on = true;
-      if (hasInline) {
-        auto b = ParseBoolText(inlineValue);
-        if (!b) {
-          return std::unexpected("invalid boolean value \"" + std::string(inlineValue) +
-                                 "\" for -" + std::string(name) + ": parse error");
-        }
-        on = *b;
-      }
-      (name[0] == 'h' ? out.help : out.version) = on;
-      continue;
+    // Every letter of a group but the last is a plain switch and is turned on here. The last one
+    // goes on as if it stood alone, so a value after "=" or in the next word belongs to it.
+    if (singleDash && IsGroup(flags, name)) {
+      for (size_t n = 0; n + 1 < name.size(); ++n) SetSwitch(flags, name.substr(n, 1), true, out);
+      name.remove_prefix(name.size() - 1);
     }
-    int f = FindFlag(flags, name);
-    if (f < 0) return std::unexpected("flag provided but not defined: -" + std::string(name));
-    out.given[f] = true;
-    if (flags[f].takesValue) {
+    // The framework's own switches win over a flag of the same name. They take a boolean value
+    // like any other: --version=false is off.
+    bool framework = IsFrameworkSwitch(name);
+    int f = framework ? -1 : FindFlag(flags, name);
+    if (f < 0 && !framework) {
+      return std::unexpected("flag provided but not defined: -" + std::string(name));
+    }
+    if (f >= 0 && flags[f].takesValue) {
+      out.given[f] = true;
       if (hasInline) {
         out.values[f] = std::string(inlineValue);
       } else if (i + 1 < argv.size()) {
@@ -105,15 +152,10 @@
       } else {
         return std::unexpected("flag needs an argument: -" + std::string(name));
       }
-    } else if (hasInline) {
-      auto b = ParseBoolText(inlineValue);
-      if (!b) {
-        return std::unexpected("invalid boolean value \"" + std::string(inlineValue) +
-                               "\" for -" + std::string(name) + ": parse error");
-      }
-      out.switches[f] = *b;
     } else {
-      out.switches[f] = true;
+      auto on = SwitchState(name, hasInline, inlineValue);
+      if (!on) return std::unexpected(on.error());
+      SetSwitch(flags, name, *on, out);
     }
   }
   for (; i < argv.size(); ++i) out.args.push_back(argv[i]);
